RunTestUnprivileged waits for its child process without any time limit. If the test in the child hangs, the parent hangs with it, and the output the child has already printed never reaches a failure message.

Give the child a generous time limit that grows with the build's time factor, as the other test deadlines do. A child still running when the limit passes should be killed and reported as not passed. The output should keep what was read from it until then and say how long it was given. Children that finish in time should be judged as they are today.

RunTestUnprivileged forks a child, reads its output through a pipe and then reaps it. Both waits are unbounded. The loop around read leaves only at end of file or on an error other than EINTR, and the waitpid call after it uses options 0, which blocks until the child ends. If the child stops making progress, the parent stops with it.

That is awkward because the information needed to diagnose the hang is already in the parent. Everything the child has printed is in run.output, but that string reaches the caller only when the function returns. An outer test runner may kill the whole program eventually, but then the text is lost. RunProgram already has a guard so that a message loop cannot hang a test, and the child process deserves the same treatment.

Take a child that prints its gtest "[ RUN      ]" line and then waits on something that never comes. At present the first read returns that line, the next read blocks, and the function never returns. With a limit of 60000 ms and a time factor of 1, the wait for more output ends after about a minute. The child is then killed and the caller gets the line, followed by "(the child did not exit normally)" and "(the child was still running after 60000 ms and was killed)".

Now take a child that passes its one test and exits with status 0 after two seconds. At present the loop reaches end of file, waitpid returns the status, and passed is true because the status is 0 and the output contains "[  PASSED  ] 1 test.". With the limit the same bytes are collected and the same status is examined, so passed is still true and no text is added. The expression that computes passed needs no change.

For the reading part I put poll in front of read, with the remaining time as its timeout. Making the pipe non-blocking would also need a wait between attempts, and an alarm signal would affect the whole test process, including Qt. With poll, a closed write end counts as ready, so read still sees end of file immediately. A poll that times out or fails simply goes round again, and the check of the remaining time ends the loop.

That check has to come before each poll, not only after a poll that timed out. A child stuck in a loop that prints constantly keeps the pipe ready, so poll would never time out. By computing the remaining milliseconds at the top of every round, I stop such a child at the same limit as a silent one. I round the remainder up, so that a fraction of a millisecond does not become a zero timeout before the end is reached.

Bounding the read alone is not enough. A child could close its standard output and error and keep running, in which case end of file arrives early and the blocking waitpid hangs instead. So the reaping also works against the same end time: it calls waitpid with WNOHANG, sleeps 5 ms between attempts, and sends SIGKILL once no time is left. After that it waits with options 0, since the child cannot catch or ignore SIGKILL. The cost to a normal run is a delay of roughly 5 ms at most when the child has closed the pipe but has not quite exited.

The process id needs care. If fork fails, pid is -1, and kill with -1 would signal every process the parent may signal. The existing pid > 0 condition therefore stays in front of the reaping, so the helper that calls kill never receives -1. In that case the parent has closed its own write end, the read meets end of file at once, waited is false and the function returns early, as it does now.

The first WNOHANG attempt comes before any kill, and this matters when the child has ended but something it started still holds the pipe open. The reading then lasts until the limit, but the child is reaped with its own exit status and judged by that, without being called hung. Similarly, a child may exit by itself just before the signal arrives. For that reason the additional message requires both that the signal was sent and that the status is not a normal exit. I kill only the child itself, so a process it started could outlive it; putting the child in its own process group would change how an interrupt from the terminal reaches it, and I leave that alone.

The order of closing the read end also has to change. Today it is closed before waitpid, which is harmless because the loop has normally reached end of file by then. After a timeout the child may still be writing, and closing the pipe first could end it with SIGPIPE before the kill. The report would then lack the reason. Closing after the reaping avoids that race.

For the length I choose 60000 ms passed through Deadline, so a build with a time factor of 4 gets 240000 ms. The child runs a single test, and the wait helpers' defaults are 5000 ms, with 20000 ms for a message loop, so one minute probably leaves ample room. The message prints the scaled number, since that is how long this particular child had. I keep the limit as a constant, because callers pass only a test name and none of them needs a different value.

A test should pin down three things: a child that sleeps past the limit comes back with passed false, its earlier output intact and the time in the text; a child that prints without pause is stopped too; and a quick passing child is still reported as passed with no additional line. The first two take the full limit to run, so they are better done by hand with the constant lowered temporarily than kept in every run. The existing permission tests probably cover the third case already.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +16,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "data/plant_table.h"
 #include "main_window/main_form.h"
@@ -185,6 +189,57 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the unprivileged child may run, in the ordinary build's time (deadline.h). It runs a
+// single test, so only a hanging one comes near this.
+constexpr int kChildLimitMs = 60000;
+
+// The milliseconds left until `end`, rounded up so that a wait of that length reaches it; 0 once
+// it has passed.
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what comes through `fd` to `output`, until end of file, a read error or `end`.
+void ReadUntil(int fd, Clock::time_point end, std::string& output) {
+  char buffer[4096];
+  // The time is checked in every round: a child that prints without pause never lets poll time
+  // out.
+  while (const int left = MillisecondsLeft(end)) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Waits for the child `pid` (above 0) to end and takes its status; one still running at `end` is
+// killed, and `killed` tells so. False when there is no such child to wait for.
+bool ReapChild(pid_t pid, Clock::time_point end, int& status, bool& killed) {
+  int options = WNOHANG;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (options == WNOHANG && MillisecondsLeft(end) == 0) {
+      killed = kill(pid, SIGKILL) == 0;
+      options = 0;  // SIGKILL cannot be caught, so the next wait may block
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+}  // namespace
+
 UnprivilegedRun RunTestUnprivileged(const std::string& fullTestName) {
   UnprivilegedRun run;
   // The executable is opened while the process still has its privileges, so the child can exec it
@@ -288,24 +343,24 @@
   // The parent must close its write end, or the read loop would never see end of file.
   close(out[1]);
   close(self);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n > 0) {
-      run.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  const int limitMs = Deadline(kChildLimitMs);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  ReadUntil(out[0], end, run.output);
+  int status = 0;
+  bool killed = false;
+  const bool waited = pid > 0 && ReapChild(pid, end, status, killed);
+  // Closed only now: a child still printing at the limit would otherwise end by SIGPIPE.
   close(out[0]);
-  int status = 0;
-  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
   if (!waited) return run;
   // Exit status 0 alone is not enough: a filter that matches no test also exits 0. The gtest
   // summary line confirms that exactly one test passed.
   run.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
                run.output.find("[  PASSED  ] 1 test.") != std::string::npos;
   if (!WIFEXITED(status)) run.output += "\n(the child did not exit normally)";
+  // A child that exited by itself just before the signal keeps its own result.
+  if (killed && !WIFEXITED(status))
+    run.output += "\n(the child was still running after " + std::to_string(limitMs) +
+                  " ms and was killed)";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 120)
     run.output += "\n(the child could not enter its folder " + home + ")";
   if (WIFEXITED(status) && WEXITSTATUS(status) == 121)
